The shape ray tests only strike colliders centred on their object, so a mistake in placing an offset collider would go unnoticed there. Cover boxes, spheres and capsules with a non-zero centre, including a scaled and a turned box, checking entry distance, normal and a miss.

A ShapeCase ends at want_normal and has no way to say where the shape sits relative to its object. After the capsule branch sets its radius, height and direction, the test goes straight on to the ray. The shape is therefore centred on the target object. Collider does have set_center, documented as an offset from the object's origin in local units, and local units mean the offset should turn and scale with the object. If physics ignored the centre, or applied it in world units, these cases would still pass.

I give ShapeCase a trailing centre with a default of zero, so the existing rows keep their meaning without being rewritten. A separate TEST_F would repeat the shape set-up and the distance and normal checks that this table already drives. The centre belongs to Collider, not to one shape, so a single call after the three branches serves them all, reached through get_component<Collider>(), which accepts derived types.

The numbers follow from the target at z = 5. A unit box with centre {0, 0, 1} and z scale 2 has its middle at z = 7 and a half depth of 1, so the ray enters at 6; an unscaled offset would give 5. With centre {0, 1, 0} and a 90 degree turn about x, local y points along world z, so the middle is at z = 6 and the entry is at 5.5. For the capsule, a centre of {0, 0.5, 0} puts the middle of the upper cap at y = 1. A ray at y = 1.3 then enters at 4.6 with normal {0, 0.6, -0.8}, whereas the same ray would pass over a capsule without the offset.

The sphere needs both outcomes. A ray at x = 2 must hit a sphere whose centre is shifted to x = 2, at 4.5, and a ray from the origin must miss a sphere of radius 0.5 lifted by 1. The miss matters because it catches a shape left behind at the object's origin, where the ray would hit it. The raycast runs without a physics step after set_center, which should be fine because queries are documented to use the current pose of newly enabled colliders.

@@ -86,6 +86,7 @@
     Vec3 ray_origin;  // ray goes along +z
     float want_distance;  // < 0: miss
     Vec3 want_normal;
+    Vec3 center = {};  // shape's offset from the object, local units
 };
 
 class RayShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -105,6 +106,7 @@
         cap.set_height(c.dims.y);
         cap.set_direction(int(c.dims.z));
     }
+    o.get_component<Collider>()->set_center(c.center);
     RaycastHit hit;
     bool got = physics.raycast(c.ray_origin, {0, 0, 1}, 100, kAllLayers, &hit);
     if (c.want_distance < 0) {
@@ -136,7 +138,19 @@
                   {0, 0.6f, -0.8f}},
         ShapeCase{"capsule_along_z_end_cap", 2, {0.5f, 3, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3.5f,
                   {0, 0, -1}},
-        ShapeCase{"capsule_top_missed", 2, {0.5f, 2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1.01f, 0}, -1, {}}),
+        ShapeCase{"capsule_top_missed", 2, {0.5f, 2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1.01f, 0}, -1, {}},
+        // Offset shapes: the centre is local, so it scales and turns with the object.
+        ShapeCase{"box_centre_scaled", 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, 6.0f,
+                  {0, 0, -1}, {0, 0, 1}},
+        ShapeCase{"box_centre_turned", 0, {1, 1, 1}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, 5.5f,
+                  {0, 0, -1}, {0, 1, 0}},
+        ShapeCase{"sphere_centre_on_ray", 1, {0.5f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 4.5f,
+                  {0, 0, -1}, {2, 0, 0}},
+        ShapeCase{"sphere_centre_off_ray", 1, {0.5f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, -1,
+                  {}, {0, 1, 0}},
+        // Raised by 0.5: the upper cap is centred at y = 1 and reaches 1.5.
+        ShapeCase{"capsule_centre_raised_cap", 2, {0.5f, 2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1.3f, 0},
+                  4.6f, {0, 0.6f, -0.8f}, {0, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, LinecastStopsAtItsEndAndSkipsInactiveObjects) {
